`readLines` decides which lines of an input file are rows and also turns each row into elements, materials and notes, all in one loop. The counters for the file line, the counted line, the rows and the line with an open quoted field are mixed in with the record building, so neither half can be checked or altered on its own. Separate the walk over the rows from what is done with a row. The rows read, their line numbers, the fragments recognised, the notes and the bound on rows must stay as they are today.

`readLines` does two jobs in one loop. The first is deciding which lines of the file are rows: it passes over empty lines, lines of semicolons only and the lines covered by `Start` and `Header`, and it follows quoted fields that a line break cut. The second is what happens to a row: building an element, reading its material, checking the bound and collecting the notes.

The first job needs a lot of state in the function body. `n` counts every line of the file, `index` counts the lines that are not empty, `rows` counts what is left after skipping, and `brokenLine` remembers the line whose quoted field is still open. Added to these are `start`, `header`, `separator`, `separated` and the alias `line`. Only two results of all this matter to the second job, namely the row's line number and the line it is a fragment of, plus the final question of whether there was any row.

The rules are easy to break because the counters advance at different moments. `n` advances in the `for` header even when the body continues, `index` advances only after the check for an empty line, and `brokenLine` is overwritten right after its former value is saved in `fragmentOf`. Someone who changes the record building has to read past all of that, and someone who changes the skipping has to make sure that nothing further down depends on a counter.

I want a small class in the file's unnamed namespace, `TInputRows`, that owns the walk. It is built from the bytes, the driver's `Start` and `Header` and the separator. Its `Next` fills a string with the next row and returns false at the end. It then gives the line number, the line that the row is a fragment of, and the number of rows so far. This has the same shape as `TTextLines`, which `readLines` already uses, so the loop becomes a plain `while` over rows.

Another way would be to split `readLines` into private member functions. That means new declarations in the class, and the counters would have to become members of `TImportRun` or be passed around by reference. They belong to one file's reading and not to the run, so a local object that ends with the function suits them better. The signature of `readLines` stays as it is.

Collecting all rows into a vector first would also separate the two jobs, but I reject it. The present code reads one line at a time into `currentLine_` and stops at the bound, because a file of millions of short rows would otherwise take gigabytes. `Next` therefore writes into the string it is given, and `readLines` passes `currentLine_`, so no row is copied and reading still stops where it stops now.

The order of the checks in `Next` has to match the present one exactly. The line number advances for every line taken from the file. An empty line is then left out before the second counter moves. A line of semicolons does move that counter, so it still counts towards `Start` and `Header`. Such a line also leaves the open quoted field alone, because it is passed over before the quotes are looked at.

Take a driver with `Start` 0, `Header` 1 and a semicolon as separator, and a file with six lines: a caption line `Pos;Text`, an empty line, `1;"links`, `oben";2`, `;;;` and `3;x`. At present the caption line gets `i` 0 and is skipped, and the empty line gets no index. The third line becomes a row with `row_.Line` 3 and leaves `brokenLine` at 3. The fourth is a row with `fragmentOf` 3 and closes the field, the fifth is passed over, and the sixth is a row with `fragmentOf` 0. `rows` ends at 3.

With `TInputRows` the same file gives three successful calls of `Next`. `LineNo` returns 3, 4 and 6, `FragmentOf` returns 0, 3 and 0, and `Count` returns 3 at the end. The fourth call returns false. The note on the fourth line therefore still names line 3 as the line that was cut.

A fixed layout has an empty separator. Today `separated` is then false and `brokenLine` never leaves 0, so no line is ever a fragment. In the class the same flag guards the call of `endsInsideQuotes`, and the remembered line is set to 0 whenever the guard or the call says no. The separator character is taken from the text only when there is one, so an empty separator is never indexed.

A field can stay open over more than two lines. The present expression keeps the first line's number in that case, because it prefers `fragmentOf` over the current line when `fragmentOf` is not 0. I write this as an ordinary `if` and `else` in `Next`, since the nested conditional on one line is the hardest part of the old loop to read. If lines 3, 4 and 5 belong to one quoted field, both 4 and 5 are still fragments of line 3.

The body of the loop asks two different things about fragments: whether the row is one, and of which line. I give the first its own name, `IsFragment`, and keep `FragmentOf` for the number in the note. Restoring `lastPlakb_` and `haveElement_` happens only for a dropped row, as it does now, so it can sit inside the branch that already clears `valueNotes_`. The material condition keeps its meaning: a dropped fragment makes no material, and a row that is dropped without being a fragment still does.

At the end, `rows == 0` becomes `rows.Count() == 0`. With `Header` 1 and a file that holds only the caption line, the count is 0 and the note `ImpKeineZeilen` is made, just as today. The early return at the bound needs no change, because `row_.Line` is set from `LineNo` before anything is built, so `row_` still names the row that went past the bound. A negative `Start` or `Header` is still taken as 0, now in the constructor.

No caller has to change, since `ReadFiles` and `ReadImportFile` still get the same answer from `readLines`. Tests should pin down the six-line file above, with the line numbers of its notes and the reference to line 3. They should also cover a quoted field that spans three lines, a fixed layout with quote marks in it, and a file with nothing but captions. Each of these can go through `ReadFiles` and `Notes`, so they hold for the present loop as well as for the separated one.

@@ -77,6 +77,65 @@
     return inside;
 }
 
+// The rows of an input file: its lines one at a time, without those that are
+// no rows. Empty lines are neither read nor counted; the lines before Start,
+// the Header lines after them and the lines of semicolons only are counted
+// and passed over. Of the row read last it tells the line of the file, and
+// the earlier line it is the rest of when a line break inside a quoted field
+// cut that line.
+class TInputRows {
+public:
+    // Start and Header as the driver gives them (a negative one is 0);
+    // Separator is empty for the fixed layout, which has no quoted fields.
+    TInputRows(std::string_view Bytes, int Start, int Header, const std::string& Separator)
+        : lines_(Bytes, 0, false), start_(std::max(Start, 0)), header_(std::max(Header, 0)),
+          separated_(!Separator.empty()), separator_(separated_ ? Separator[0] : '\0')
+    {
+    }
+
+    // The next row, as the file holds it (undecoded: each field is decoded
+    // on its own); false at the end.
+    bool Next(std::string& Line)
+    {
+        while (lines_.Next(Line)) {
+            ++lineNo_;
+            if (Line.empty())
+                continue;
+            const int i = index_++;
+            if (semicolonsOnly(Line) || i < start_ || i < start_ + header_)
+                continue;
+            ++count_;
+            fragmentOf_ = brokenLine_;
+            if (separated_ && endsInsideQuotes(Line, separator_, IsFragment()))
+                brokenLine_ = IsFragment() ? fragmentOf_ : lineNo_;
+            else
+                brokenLine_ = 0;
+            return true;
+        }
+        return false;
+    }
+
+    // The row's line in the file, from 1.
+    int LineNo() const { return lineNo_; }
+    // The line whose quoted field the row goes on with; 0 for a whole row.
+    int FragmentOf() const { return fragmentOf_; }
+    bool IsFragment() const { return fragmentOf_ != 0; }
+    // The rows read so far.
+    int Count() const { return count_; }
+
+private:
+    TTextLines lines_;
+    int start_;
+    int header_;
+    bool separated_;
+    char separator_;
+    int lineNo_ = 0;     // lines taken from the file, empty ones too
+    int index_ = 0;      // lines counted for Start and Header
+    int count_ = 0;
+    int brokenLine_ = 0; // the line whose quoted field is still open, or 0
+    int fragmentOf_ = 0; // brokenLine_ as it was before the row
+};
+
 } // namespace
 
 bool TImportRun::readInputBytes(const std::string& FileName, std::string& Bytes, TImportUi* Ui) const
@@ -133,35 +192,14 @@
 
 bool TImportRun::readLines(const std::string& FileName, std::string_view Bytes, bool IsMaterialList)
 {
-    const int start = std::max(driver_.Start, 0);
-    const int header = std::max(driver_.Header, 0);
-    const std::string separator = inputSeparator();
-    const bool separated = !separator.empty();
-    int index = 0;
-    int rows = 0;
-    // The line whose quoted field a line break cut, while the lines after it
-    // are the rest of it; 0 otherwise.
-    int brokenLine = 0;
     row_.File = fileNamePart(FileName);
     texts_ = {LangText("FORMMAIN", "ImpZahlbereich"), LangText("FORMMAIN", "ImpFehlt"),
               LangText("FORMMAIN", "ImpKeineZahl"),   LangText("FORMMAIN", "ImpIstNull"),
               LangText("FORMMAIN", "ImpBruchstueck"), LangText("FORMMAIN", "ImpUmbruch")};
-    // The lines one at a time, as the file holds them (undecoded: each
-    // field is decoded on its own), each into the current line in turn.
-    const std::string& line = currentLine_;
-    std::size_t n = 0;
-    for (TTextLines lines(Bytes, 0, false); lines.Next(currentLine_); ++n) {
-        // Empty lines are neither read nor counted.
-        if (line.empty())
-            continue;
-        const int i = index++;
-        if (semicolonsOnly(line) || i < start || i < start + header)
-            continue;
-        ++rows;
-        row_.Line = static_cast<int>(n + 1);
-        const int fragmentOf = brokenLine;
-        if (separated)
-            brokenLine = endsInsideQuotes(line, separator[0], fragmentOf != 0) ? (fragmentOf ? fragmentOf : row_.Line) : 0;
+    // The rows one at a time, each into the current line in turn.
+    TInputRows rows(Bytes, driver_.Start, driver_.Header, inputSeparator());
+    while (rows.Next(currentLine_)) {
+        row_.Line = rows.LineNo();
         valueNotes_.clear();
         const std::size_t built = builtRecords_;
         std::string why;
@@ -170,21 +208,22 @@
             const std::string lastPlakb = lastPlakb_;
             const bool haveElement = haveElement_;
             dropped = !readElementLine(why);
-            if (dropped)
+            if (dropped) {
                 valueNotes_.clear(); // the reason names the size; the row's other values do not matter
-            if (dropped && fragmentOf) {
-                lastPlakb_ = lastPlakb;
-                haveElement_ = haveElement;
+                if (rows.IsFragment()) {
+                    lastPlakb_ = lastPlakb;
+                    haveElement_ = haveElement;
+                }
             }
             // A fragment's fields stand in the wrong columns: what it is
             // tells more than what they read as.
-            if (fragmentOf)
-                why = texts_.Bruchstueck + " " + std::to_string(fragmentOf) + " " + texts_.Umbruch;
+            if (rows.IsFragment())
+                why = texts_.Bruchstueck + " " + std::to_string(rows.FragmentOf()) + " " + texts_.Umbruch;
         }
         // A dropped fragment is no row of its own, so it makes no material
         // either; a row dropped for its size still gives its material and
         // board.
-        if ((IsMaterialList || matListName_.empty()) && !(dropped && fragmentOf))
+        if ((IsMaterialList || matListName_.empty()) && !(dropped && rows.IsFragment()))
             readMaterialLine(!matListName_.empty());
         // Past the bound the reading stops: the rows of a file of millions
         // of short rows would take gigabytes.
@@ -198,7 +237,7 @@
             notes_.push_back({row_.File, row_.Line, dropped, why});
     }
     currentLine_.clear();
-    if (rows == 0)
+    if (rows.Count() == 0)
         notes_.push_back({row_.File, 0, false, LangText("FORMMAIN", "ImpKeineZeilen")});
     return true;
 }
